When a deck in the shipped mapping lacks its jog touch, jog turn, load or start/stop lamp row, the test failure gives only the deck number. It should name each missing piece and show that deck's rows, so that the mapping can be corrected from the test output.

For each deck the test collects the bound functions and four flags: `jogTouch`, `jogTurn`, `load` and `lamp`. A missing function is reported by name, but the flags are joined with `&&` in a single `EXPECT_TRUE` whose message is just the deck number. GoogleTest then prints the joined expression and that it is false, so anyone fixing the mapping has to work out which flag failed and what the deck does bind.

Suppose the load row of deck 1 disappears. Today the message is "deck 1", exactly as it would be for a missing lamp. With one expectation per flag it becomes "deck 1 lacks a load row", and two missing pieces give two failures. Another case is deck 0 turning its jog wheel with `JogTurnOffset`. The flag accepts only `JogTurnTwos`, so the failure should say that the two's-complement form is missing. The deck's rows then show that a jog turn row exists in the other form.

For the rows I use `CMidiMapping::FormatBinding`, which returns the canonical text of one binding, so the output reads like the mapping file. Streaming the enum fields as numbers would need no library call, but nobody could match those numbers to a row at a glance. The text has to be collected right after the deck filter and before the branch for `MidiDirection::Out`, because that branch continues early and the lamp row would otherwise never be listed. `SCOPED_TRACE` attaches the list to every failure of the deck, including a missing function, without repeating it in each message. A deck with no rows at all simply gets an empty list under its heading.

The conditions themselves stay as strict as they are: four separate expectations pass exactly when the joined one does, so a mapping that passes today still passes. The trace lives in the body of the deck loop, so the rows of deck 0 do not appear in a failure of deck 1. The comment that describes the scan should also mention the collected rows.

@@ -2,8 +2,9 @@
  * Loads the mapping file shipped in the QUANDEL_MAPPINGS folder, fails on each problem row, and
  * compares Write with the file's own bytes. It then scans the bindings once for each deck, 0 and
  * 1. Each scan collects bound control ids from in rows and flags for jog touch, two's-complement
- * jog turn, a load target and a start/stop lamp. A last pass over every row looks for a crossfader
- * binding.
+ * jog turn, a load target and a start/stop lamp. It also keeps the text of the deck's rows, so
+ * that a failure names what the deck lacks and lists what it has. A last pass over every row looks
+ * for a crossfader binding.
  */
 #include "ControlTable.h"
 #include "MidiMapping.h"
@@ -39,9 +40,12 @@
     for (int deck = 0; deck < 2; ++deck) {
         std::set<int32_t> bound;
         bool jogTouch = false, jogTurn = false, load = false, lamp = false;
+        std::string rows; // the deck's in and out rows, one per line, for the failure text
         for (const MidiBinding& b : mapping.Bindings()) {
             if (b.deck != deck)
                 continue;
+            // Before the out rows leave the loop body, so that lamps are listed too.
+            rows += "  " + CMidiMapping::FormatBinding(b) + "\n";
             // Out rows count only toward the lamp flag, and only when they show start/stop.
             if (b.direction == MidiDirection::Out) {
                 lamp = lamp || b.controlId == ControlId::DeckStartStop;
@@ -54,9 +58,14 @@
             jogTurn = jogTurn || b.behaviour == MidiBehaviour::JogTurnTwos;
             load = load || b.target == MidiTarget::Load;
         }
+        // Every failure below, up to the end of this deck, prints the rows.
+        SCOPED_TRACE("rows of deck " + std::to_string(deck) + ":\n" + rows);
         for (int32_t id : perDeck)
             EXPECT_TRUE(bound.count(id)) << "deck " << deck << " lacks " << controls.FindFunction(id)->Name();
-        EXPECT_TRUE(jogTouch && jogTurn && load && lamp) << "deck " << deck;
+        EXPECT_TRUE(jogTouch) << "deck " << deck << " lacks a jog touch row";
+        EXPECT_TRUE(jogTurn) << "deck " << deck << " lacks a two's-complement jog turn row";
+        EXPECT_TRUE(load) << "deck " << deck << " lacks a load row";
+        EXPECT_TRUE(lamp) << "deck " << deck << " lacks a start/stop lamp row";
     }
     // The crossfader has no deck filter, so every row is checked.
     bool crossFader = false;
